A group box goes wrong once it is too small for what it holds. A caption wider than the box is painted across the frame's right edge and wipes part of it out. When the box is shorter than its caption line needs, the frame has no room and collapses. The area given to child controls can also end up with its right edge left of its left edge, or its bottom above its top.

Captions should stop inside the frame, the frame should keep a usable height in a short box, and the child area should shrink to empty at worst. Boxes with enough room should keep their present layout.

Paint and AdjustClientRect both assume that the group box is large enough. Paint measures the caption with DT_CALCRECT, starting from a rectangle at x = 8, and then fills whatever rectangle comes back with the group's colour. Nothing compares the measured right side with Width(). AdjustClientRect takes the font height and the frame off the rectangle without checking that anything is left. TRadioGroup derives from TCustomGroupBox, so it probably shows the same faults.

The caption case is the most visible one. Take an etched box with Width() 100, a font height of 13 and a caption that measures 120 pixels. The measured rectangle is (8, 0, 128, 13), and FillRect paints all of it that lies in the window. The top edge from x = 8 onwards disappears, and so does the upper part of the right edge. The frame then looks open at its top right corner. The fill is there to interrupt the top line under the text, but here it erases more than that.

The fix is to limit the rectangle's right side after measuring and before filling. The limit is Width() minus the frame width minus one more pixel, so the example becomes (8, 0, 97, 13) and the two frame columns at the right survive. The extra pixel is for a disabled caption, which is probably drawn engraved with its highlight one pixel right of the text. Without that pixel the highlight could land on the frame. If the limit is not beyond x = 8, there is no room for text and Paint returns after drawing the frame. With an etched frame that applies to widths up to 11.

I considered a symmetrical margin of 8 pixels on the right. It would look tidier, but it would cut captions that fit today, whereas stopping just before the frame costs at most the last free pixel. An ellipsis would tell the user that text is missing, but shortening the string by hand has to respect double-byte characters, and asking the text routine to do it depends on which flags DrawCanvasText honours. Plain clipping needs neither. It relies on DrawCanvasText clipping to its rectangle as DrawText does without DT_NOCLIP, which still has to be checked.

The second case is height. The outline starts at h / 2 - 1 and ends at Height(), which for a font height of 13 means a top of 5. In a box 4 pixels high the rectangle handed to the canvas has its bottom above its top, and at 5 pixels it is empty. I cap the top at Height() minus two frame widths, and never let that cap fall below zero. An etched box 5 pixels high then gets its outline at (0, 1, Width(), 5), which has room for both lines at the top and at the bottom. The caption still covers its full line height, so in such a box the frame shows mainly beside the text.

The cap does nothing in a box of normal height. At 105 pixels it is 101, the smaller value is still 5, and the outline is exactly what it is now. With an etched frame and this font, heights from 9 upwards keep the present top edge. The comment above Paint says that the edge runs through the middle of the caption line, so it has to mention the exception.

The third case is AdjustClientRect. If the base class leaves a rectangle of (0, 0, 3, 10), the present arithmetic with font height 13 and an etched frame gives (2, 15, 1, 8), which is inverted in both directions. Code that aligns children against that would work with negative sizes. I raise Right to Left and Bottom to Top at the end, which gives the empty rectangle (2, 15, 2, 15). I move the far sides rather than Left and Top because children should still start below the caption and inside the frame. A rectangle of (0, 0, 185, 105) gives (2, 15, 183, 103) before and after.

The frame width now matters to the child area, the outline and the caption limit, so it should come from one small helper instead of a repeated Ctl3D() test. The helpers can stay local to this source file, since they need only sizes and a flag, and the class declaration does not change. I use std::min<int> and std::max<int> with an explicit type, so the code does not depend on the exact integer type of the TRect members.

Tests should paint a box with an overlong caption and check that the right edge is unbroken, both etched and flat, enabled and disabled. They should also cover a box too narrow for any caption, a box 5 pixels high, and the child rectangle at 3 by 10 and at 185 by 105. One thing to confirm is that a change of width repaints the whole box, because the cut now depends on Width(). The right edge of the frame already depends on it in the same way, so this is probably handled.

@@ -1,9 +1,32 @@
 // TCustomGroupBox and TGroupBox: an etched frame with its caption, hosting child controls.
+
+#include <algorithm>
 
 #include "platform/vcl/StdCtrls_private.h"
 
 using xj::stdctrls::DrawCanvasText;
 using xj::stdctrls::FontHeight;
+
+namespace {
+
+// Where the caption starts, measured from the group's left edge.
+constexpr int kCaptionLeft = 8;
+
+// How many pixels the frame takes on each side: a shadow and a highlight line when etched, else one line.
+int FrameWidth(bool Etched) { return Etched ? 2 : 1; }
+
+// The frame's outline in a group of the given size: its top edge runs through the middle of the caption
+// line, or higher where the group is too short to fit a frame below that.
+TRect FrameOutline(int Width, int Height, int LineHeight, int Frame) {
+  const int lowest = std::max<int>(Height - 2 * Frame, 0);
+  return TRect(0, std::min<int>(LineHeight / 2 - 1, lowest), Width, Height);
+}
+
+// Where the caption has to stop so that the frame's right edge stays whole. The pixel beside the edge is
+// left free for the highlight of an engraved (disabled) caption.
+int CaptionLimit(int Width, int Frame) { return Width - Frame - 1; }
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle =
@@ -13,24 +36,27 @@
 
 TCustomGroupBox::~TCustomGroupBox() { TearDownWindow(); }
 
-// Children sit below the caption line and inside the frame (two pixels of it when etched).
+// Children sit below the caption line and inside the frame (two pixels of it when etched). A group too
+// small for that leaves them an empty rectangle, never an inverted one.
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   Rect.Top += FontHeight(Font());
-  const int frame = Ctl3D() ? 2 : 1;
+  const int frame = FrameWidth(Ctl3D());
   Rect.Left += frame;
   Rect.Top += frame;
-  Rect.Right -= frame;
-  Rect.Bottom -= frame;
+  Rect.Right = std::max<int>(Rect.Right - frame, Rect.Left);
+  Rect.Bottom = std::max<int>(Rect.Bottom - frame, Rect.Top);
 }
 
-// The frame's top edge runs through the middle of the caption line; the caption, eight pixels from the
-// left, is drawn on the group's colour so the line stops at the text.
+// The frame's top edge runs through the middle of the caption line (higher in a group too short for that);
+// the caption, eight pixels from the left, is drawn on the group's colour so the line stops at the text.
+// A caption too long for the group is cut before the frame's right edge.
 void TCustomGroupBox::Paint() {
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   const int h = FontHeight(Font());
-  TRect r(0, h / 2 - 1, Width(), Height());
+  const int frame = FrameWidth(Ctl3D());
+  TRect r = FrameOutline(Width(), Height(), h, frame);
   canvas->Brush()->SetStyle(bsSolid);
   if (Ctl3D()) {
     TRect light(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
@@ -44,10 +70,12 @@
   }
   canvas->FrameRect(r);
   const AnsiString text = Caption();
-  if (text.empty()) return;
+  const int limit = CaptionLimit(Width(), frame);
+  if (text.empty() || limit <= kCaptionLeft) return;
   const UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE);
-  TRect caption(8, 0, 8, h);
+  TRect caption(kCaptionLeft, 0, kCaptionLeft, h);
   DrawCanvasText(canvas, text, caption, flags | DT_CALCRECT, true);
+  caption.Right = std::min<int>(caption.Right, limit);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(caption);
   canvas->Brush()->SetStyle(bsClear);
